The kernel SAT benchmark times a restore and the save that follows it as one figure, and its heap peak covers both together. When that figure moves, nobody can tell which half is responsible. We want the restore and the save also measured on their own, at the same grid sizes and with the same counters, including peak heap per text byte. The combined benchmark must keep measuring what it measures today, so that it stays comparable. If a save produces no text, the kernel benchmarks should stop with an error instead of reporting figures.

The loop in `BM_KernelSatRestoreSave` does three things in one timed pass. It restores the text into `restored`, saves that list into `again`, and deletes the restored body. The time covers all three, and `peak_heap_per_text_byte` is a single maximum over the restore and the save. A slower parser and a slower writer therefore look the same in the output, and so do a hungrier parser and a hungrier writer.

The heap figure is the more misleading of the two. `base` is taken before the restore, so by the time the save runs, the restored body already counts towards the peak. Suppose the text is 1,000 bytes, the restore climbs to 1,500 bytes above `base` and settles at 1,200, and the save then needs 900 more. The peak is 2,100 bytes above `base`, the integer expression gives 210, and the counter shows 2.10. Nothing in 2.10 says that the restore alone reached 1.50 or that the save added 0.90.

I want two more kernel benchmarks beside the combined one: `BM_KernelSatRestore` and `BM_KernelSatSave`. With the same example numbers, the first reports 1.50, the second reports 0.90, and the combined one still reports 2.10. The separate peaks are not meant to add up to the combined one, because 1.50 is a temporary high point and the save starts from what remains after it.

One alternative is to keep a single benchmark and take clock readings between the restore and the save, publishing them as extra counters. I prefer separate benchmarks. Google Benchmark then chooses the iteration count for each, prints time and throughput in its usual columns, and lets a filter select just one of them. Hand-made timing counters would also need their own averaging over iterations, which the library already does for its time columns.

Another alternative is to replace the combined benchmark with the two halves. That would lose the counterpart of the OCCT benchmark. `BoxGrid::readAndWrite` reads and writes in one call, so the OCCT side has no separate read to set against ours. The combined benchmark has to stay, with the same work inside its timed loop, and the new ones only explain it.

Three benchmarks need the same heap bookkeeping, so I put it in a small struct, `HeapPass`. Constructing it reads `g_heap` and restarts `g_peak` from that value, which is exactly what the loop does by hand now. Its `overText` member does the same integer calculation in hundredths, so 2,345 extra bytes for 1,000 bytes of text still give 234 and are shown as 2.34. Since `g_peak` is one global, two overlapping passes would disturb each other, and the comment on the struct says so.

The starting text is also common to all three, so building the grid, saving it and deleting the body move into `gridText`. It calls `setUp` first, as the benchmark does now. One small difference is that the `ENTITY_LIST` used for building goes away before the loop, where today it lives until the benchmark returns. That cannot affect the peak figure, because `base` is read afresh in every pass and anything held across the whole pass cancels out.

The counters and the `SetBytesProcessed` call move into `reportKernel`, so the three benchmarks publish the same names and the same definitions. The combined one keeps its three counter names unchanged. For the save benchmark, the byte rate is based on the size of the starting text and not on the length of `again`. The two are probably equal for this grid, and using one definition keeps the rates comparable between the three.

Deletion needs a decision. In the combined loop it is timed, and I leave that alone because moving it would change the figure people compare against. In the restore benchmark it would blur the very thing I am trying to isolate, so I stop the clock around `api_del_entity` with `PauseTiming` and `ResumeTiming`. The deletion still has to happen in every pass, or the heap would grow with the iteration count. As a result, the two halves together should come out somewhat below the combined time, and a comment says why so that nobody hunts for the missing part.

For the save benchmark I restore the body once before the loop and save it repeatedly. I could save the body that `boxGrid` builds, but the combined pass saves a restored body, and its layout in memory may differ from a freshly built one. The input stream sits in an inner block, so it is gone before the passes start. Repeated saves of one body rest on the save leaving the entities as they were, which is probably so but should be confirmed by comparing the first and second outputs.

The restore benchmark reads its peak straight after the restore succeeds, while the stream is still alive. The combined pass treats the stream the same way, so the memory the stream takes counts in both. I leave the stream in the loop body of the combined pass too, since it is alive during the save there today, and ending it sooner could lower the reported peak.

Failed saves need handling because the new figures depend on them more directly. At present, if the first save fails, `text` is empty, and the combined loop goes on to restore from nothing. The best outcome is a "restore failed" message that blames the wrong half. If a restore of empty text succeeded, the peak calculation would divide by zero. A failed save inside the loop is worse in practice: `again` is empty, nothing checks it, and the pass counts as a fast success.

So each kernel benchmark stops with "save failed" when `gridText` returns an empty string, and the two that save inside the loop check `again` as well. In the combined loop that check comes after the deletion, so the restored body is freed on that path too. In the save benchmark the body is freed after the loop, which covers both a normal finish and a break. For a run where every save works, the checks alter no counter.

What should be pinned down is fairly simple. With the kernel benchmarks run at 5, 10 and 20, `text_bytes` and `faces` should agree across the three at each size, with `faces` at 750 for size 5. The combined peak should be at least as high as the restore peak, because the combined pass includes the same restore from the same kind of base. I register the new benchmarks after the OCCT one, so the existing results keep their order at the top of the output.

@@ -1,6 +1,7 @@
 // SAT restore + save of a large body against OpenCASCADE's own text format
 // (BRepTools Read + Write) on the same shape: an n x n x n grid of boxes.
-// Also reports the heap peak of a restore + save against the SAT text size.
+// Also times the restore and the save on their own, and reports the heap peak
+// of each kernel benchmark against the SAT text size.
 #include "BenchShapes.h"
 #include "kernel/Kernel.h"
 
@@ -46,6 +47,22 @@
     g_heap -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// Measures the heap peak of one pass. The peak restarts from the current heap, so memory held
+// before the pass, such as the input text, does not count. g_peak is shared, so passes must not
+// overlap.
+struct HeapPass {
+    const long long base = g_heap.load();
+
+    HeapPass() {
+        g_peak = base;
+    }
+    // Kept in hundredths to save two decimals in integer arithmetic: 2,345 extra bytes for
+    // 1,000 bytes of text give 234, reported as 2.34. The text must not be empty.
+    long long overText(const std::string& text) const {
+        return (g_peak.load() - base) * 100 / static_cast<long long>(text.size());
+    }
+};
 } // namespace
 
 // These replacements cover the whole program, and each new form must stay paired with uncounted,
@@ -154,21 +171,37 @@
     set_save_date("Fri Dec 18 12:00:00 2026");
 }
 
-} // namespace
-
-static void BM_KernelSatRestoreSave(benchmark::State& state) {
+// The SAT text that the kernel benchmarks start from. The body is deleted again once it is saved.
+// An empty string means that the save failed.
+std::string gridText(int n) {
     setUp();
-    int n = static_cast<int>(state.range(0));
     ENTITY_LIST list;
     list.add(boxGrid(n, 1.0, 0.5));
     std::string text = save(list);
     api_del_entity(list[0]);
+    return text;
+}
+
+// The kernel benchmarks share these counters, so that their results can be compared directly.
+void reportKernel(benchmark::State& state, int n, const std::string& text, long long peakOverText) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["faces"] = 6.0 * n * n * n;
+    state.counters["peak_heap_per_text_byte"] = static_cast<double>(peakOverText) / 100.0;
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+}
+
+} // namespace
+
+static void BM_KernelSatRestoreSave(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string text = gridText(n);
+    if (text.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     long long peakOverText = 0;
     for (auto _ : state) {
-        long long base = g_heap.load();
-        // The peak restarts from the current heap, so memory held before this pass, such as the
-        // input text, does not count.
-        g_peak = base;
+        HeapPass heap;
         ENTITY_LIST restored;
         SatTextStream in(text);
         if (!api_restore_entity_list_file(&in, restored).ok()) {
@@ -177,17 +210,16 @@
         }
         std::string again = save(restored);
         benchmark::DoNotOptimize(again.data());
-        // Kept in hundredths to save two decimals in integer arithmetic: 2,345 extra bytes for
-        // 1,000 bytes of text give 234, reported as 2.34.
-        peakOverText = (g_peak.load() - base) * 100 / static_cast<long long>(text.size());
+        peakOverText = heap.overText(text);
         // The saved list held a single body, so deleting the first entity frees what the restore
         // made. Without this the heap would grow with each pass.
         api_del_entity(restored[0]);
-    }
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["faces"] = 6.0 * n * n * n;
-    state.counters["peak_heap_per_text_byte"] = static_cast<double>(peakOverText) / 100.0;
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+        if (again.empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    reportKernel(state, n, text, peakOverText);
 }
 BENCHMARK(BM_KernelSatRestoreSave)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -215,4 +247,64 @@
 }
 BENCHMARK(BM_OcctTextReadWrite)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The restore alone. Deleting the body is not timed here, but it is in BM_KernelSatRestoreSave, so
+// the restore and the save together take less time than the combined benchmark.
+static void BM_KernelSatRestore(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string text = gridText(n);
+    if (text.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    long long peakOverText = 0;
+    for (auto _ : state) {
+        HeapPass heap;
+        ENTITY_LIST restored;
+        SatTextStream in(text);
+        if (!api_restore_entity_list_file(&in, restored).ok()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        peakOverText = heap.overText(text);
+        state.PauseTiming();
+        api_del_entity(restored[0]);
+        state.ResumeTiming();
+    }
+    reportKernel(state, n, text, peakOverText);
+}
+BENCHMARK(BM_KernelSatRestore)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The save alone. It saves a restored body, as the combined benchmark does, and that body is
+// already on the heap when a pass starts, so the peak shows only what the save adds.
+static void BM_KernelSatSave(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string text = gridText(n);
+    if (text.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ENTITY_LIST restored;
+    {
+        SatTextStream in(text);
+        if (!api_restore_entity_list_file(&in, restored).ok()) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+    long long peakOverText = 0;
+    for (auto _ : state) {
+        HeapPass heap;
+        std::string again = save(restored);
+        benchmark::DoNotOptimize(again.data());
+        peakOverText = heap.overText(text);
+        if (again.empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    api_del_entity(restored[0]);
+    reportKernel(state, n, text, peakOverText);
+}
+BENCHMARK(BM_KernelSatSave)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
